Writing an svc_ClassInfo message whose m_NumClasses is larger than its list fails only after the count and the earlier entries are already in the writer, which leaves a broken fragment in the stream. Other bad values do not fail cleanly either: a class id too wide for its field is silently cut, and so is a count above 65535 when the list is omitted. A name containing a zero byte cannot be read back. Such messages should be refused with a standard exception that describes the problem, std::out_of_range still for the short list, before any bit is written. Valid messages must produce the same bits as today.

WriteElement treats the message as consistent and finds out otherwise only while it is writing. It puts the 16-bit count and the omitted flag into the writer, derives idBits from m_NumClasses, and then fetches each entry with m_Classes.at(i). The comment in the loop admits the consequence: a count larger than the list throws std::out_of_range after the earlier entries were written. A caller that catches the exception holds a writer whose position has moved past an incomplete message.

Take m_NumClasses = 3 with two entries in m_Classes. Today the writer receives the count 3, the flag 0, and two entries with 2-bit ids and their names, and only then does at(2) throw. If anything else is written afterwards, a reader takes those bits for the third entry. I want the same input to raise std::out_of_range while the writer is still exactly where it was.

The second weakness is quieter. BitIOWriter::WriteUBits masks a value to the requested number of bits, and Write checks the bit count only against the size of the type, not against the value. With m_NumClasses = 2 the id field is 2 bits wide, so an entry with m_ClassID = 4 is written as 0 and nobody is told. If the other entry has id 0, the message reads back with two classes of id 0. This is worse than the exception, because the output looks valid.

The count has the same problem. It is a uint32_t in memory and 16 bits on the wire, so with the list omitted a count of 65536 goes out as 0. With a list present, the id width for that count is 17 bits, which is more than a uint16_t holds, so Write refuses the first id after the count and the flag are already out. Either way the limit belongs to the format and should be checked as such. Names are the last field that can go wrong: ReadString stops at the first zero byte, so a class name or data table name that contains one cannot come back whole, whatever WriteString does with the bytes after it.

All of this can be decided from the message alone, so I check the message once at the top of WriteElement and then write without conditions. The obvious alternative is to keep the checks inside the loop and move the writer back on failure. I reject it because the end of a BitIOWriter is the high-water mark of everything written, so seeking back restores the position but not the end. Writing into a temporary writer and copying the result would also work, but it costs a second buffer for every valid message and still does nothing about values that are cut silently.

For the exception types I follow what the program already does. MalformedDemo is meant for the contents of a demo, and a message that someone assembled wrongly is a fault of the caller, so it is not the right type here. The short list keeps std::out_of_range, since a caller may already depend on it; only the text changes from the library's own to one that gives both numbers. A count or an id that does not fit its field raises std::length_error, as BitPayload::Write does for a payload too long for its length field. A zero byte in a name is neither of these, so it becomes std::invalid_argument. The texts for ids and names include the index of the entry, because a class list can be long.

The order of the checks matters in one case. A count above 65535 that also exceeds the list could fail either way, and I test the list first, so that a count beyond a present list is reported the same way whatever its size. When m_ClassesOmitted is set, the list is not written, so neither its length nor its entries are examined; only the count has to fit. An omitted message with a count of 300 and an empty m_Classes therefore stays writable.

The id check has to agree with the width that both directions use, so it compares std::bit_width of m_ClassID with the result of ClassIDBits. For a count of 3 the width is 2 and id 3 passes, while id 4 needs 3 bits and is refused. For a count of 4 the width is 3 and id 4 passes. I do not demand that an id be below the count: with a count of 2, id 3 survives writing and reading unchanged, and refusing it would reject messages that work today.

A list longer than the count also stays as it is. The loop writes the first m_NumClasses entries and the stream is well formed, so the count remains the authority, and entries past it are not checked because they are not written.

The field width of 16 is now needed for the read, the write and the limit, so I give it one name and derive the largest count from it. The value does not change, so ReadElement reads the same bits. A message that ReadElement filled from a stream passes the new checks by construction: its count came from 16 bits, its ids from idBits bits, its names end before their zero byte, and the list has one entry per count. The price is one extra pass over the entries per write, which is small next to writing them. After the checks, what can still fail midway is essentially the growth of the writer's buffer.

A test should pin down that a count of 3 with two entries throws std::out_of_range and leaves the position and the end of the writer unchanged, ideally with some bits written beforehand. It should cover ids 3 and 4 for a count of 3, an omitted list with counts 65535 and 65536, and a zero byte in each of the two names. A round trip of a valid message should confirm that the bits are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the list of server classes, and on applying binds each entry to its send table
  * by name. The send tables must be in the world before that; a missing one throws. Id width
- * follows from the class count, so both directions derive it from m_NumClasses.
+ * follows from the class count, so both directions derive it from m_NumClasses. Writing checks the
+ * message first: one that the format cannot hold throws before any bit is written.
  */
 #include "net/NetClassInfoMessage.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace demomend
 {
@@ -25,11 +28,52 @@
 		// 255 classes take 8 bits, 256 take 9, and none take 0.
 		return static_cast<uint8_t>(std::bit_width(numClasses));
 	}
+
+	// The width of the class count on the wire, and the largest count it holds.
+	constexpr uint8_t ClassCountBits = 16;
+	constexpr uint32_t MaxClassCount = (uint32_t(1) << ClassCountBits) - 1;
+
+	// On the wire a name ends at its first zero byte, so the name itself cannot hold one.
+	void CheckEntryName(std::string_view name, const char* field, uint32_t index)
+	{
+		if (name.find('\0') != std::string_view::npos)
+			throw std::invalid_argument("svc_ClassInfo: the " + std::string(field) + " of entry " +
+				std::to_string(index) + " holds a zero byte");
+	}
+
+	void CheckEntry(const ClassInfoEntry& entry, uint8_t idBits, uint32_t index)
+	{
+		// Two classes give ids of 2 bits: 3 fits, 4 would be cut to 0.
+		if (std::bit_width(entry.m_ClassID) > idBits)
+			throw std::length_error("svc_ClassInfo: the class id " + std::to_string(entry.m_ClassID) +
+				" of entry " + std::to_string(index) + " does not fit " + std::to_string(idBits) + " bits");
+		CheckEntryName(entry.m_ClassName, "class name", index);
+		CheckEntryName(entry.m_DataTableName, "data table name", index);
+	}
+
+	// Throws for a message whose count, ids or names the wire format cannot hold, and for a count
+	// larger than the list. Entries past the count are not written and not checked.
+	void CheckWritable(const NetClassInfoMessage& message)
+	{
+		const uint32_t numClasses = message.m_NumClasses;
+		if (!message.m_ClassesOmitted && numClasses > message.m_Classes.size())
+			throw std::out_of_range("svc_ClassInfo: the count is " + std::to_string(numClasses) +
+				", but the list has " + std::to_string(message.m_Classes.size()) + " entries");
+		if (numClasses > MaxClassCount)
+			throw std::length_error("svc_ClassInfo: the count " + std::to_string(numClasses) +
+				" is larger than " + std::to_string(MaxClassCount));
+		if (message.m_ClassesOmitted)
+			return;
+
+		const uint8_t idBits = ClassIDBits(numClasses);
+		for (uint32_t i = 0; i < numClasses; ++i)
+			CheckEntry(message.m_Classes[i], idBits, i);
+	}
 }
 
 void NetClassInfoMessage::ReadElement(BitIOReader& reader)
 {
-	reader.Read(m_NumClasses, 16);
+	reader.Read(m_NumClasses, ClassCountBits);
 	unsigned char omitted;
 	reader.Read(omitted, 1);
 	m_ClassesOmitted = omitted != 0;
@@ -53,7 +97,10 @@
 
 void NetClassInfoMessage::WriteElement(BitIOWriter& writer) const
 {
-	writer.Write(m_NumClasses, 16);
+	// Has to come before the first bit, so that a refused message leaves the writer unchanged.
+	CheckWritable(*this);
+
+	writer.Write(m_NumClasses, ClassCountBits);
 	writer.Write(m_ClassesOmitted, 1);
 	if (m_ClassesOmitted)
 		return;
@@ -61,9 +108,8 @@
 	const uint8_t idBits = ClassIDBits(m_NumClasses);
 	for (uint32_t i = 0; i < m_NumClasses; ++i)
 	{
-		// A count larger than the list throws std::out_of_range here, after the earlier entries
-		// were written.
-		const ClassInfoEntry& entry = m_Classes.at(i);
+		// In range: CheckWritable refused a count larger than the list.
+		const ClassInfoEntry& entry = m_Classes[i];
 		writer.Write(entry.m_ClassID, idBits);
 		writer.WriteString(entry.m_ClassName);
 		writer.WriteString(entry.m_DataTableName);
